The write-out dialog's tests use one small table whose fields hold neither a comma nor a tab, so they cannot tell whether a field containing the chosen separator is quoted. They also miss three things: switching back to commas after tabs, replacing a file longer than the new text, and what a dialog rebuilt under another caption proposes and writes. Cover these cases with data that has both separators inside its fields. Also check that a refused target leaves no file in the existing folder. Otherwise damaged exports could pass unnoticed. Existing checks must stay.

The fixture prepares everything in SetUp: it clears the recorder, loads a two-column table through a ZDataSetTxtFile, captions the creator, builds the dialog and shows it. Because these steps sit in one function, a test has no way to start from other data, and a test that wants a second dialog has to repeat the build and show steps itself.

The loaded table is the real limitation. Its fields are plain words and a number, with no comma or tab in them. A writer that simply joins the fields with the separator would give the same bytes as one that quotes properly. ZDataSetTxtFile is declared to quote the fields that hold the separator, a quote or a line break, and this dialog is where a user chooses that separator, so the combination deserves a check at this level.

The overwrite has a similar blind spot. The check on list.txt expects the table with tabs, and a tab takes one byte just as a comma does. When tabs replace commas in this table, the old and new contents have the same length. If the write opened the existing file without truncating it, nothing would be left over to betray the mistake.

I therefore want a second table in which both separators occur inside fields. I do not want to change the first table, because the present expectations spell out its bytes and have to keep their meaning. A derived fixture that supplies other data leaves every existing test on the data it already has.

To allow that, the loading moves into a virtual LoadData. SetUp calls it after clearing the recorder and before building the dialog, so the order of the steps stays as it is. The virtual call is safe because SetUp runs on a fully constructed test object; the same call from the fixture's constructor would reach the base version. Passing the table to the constructor would also work, but it would separate the data from the comment that explains why the separator is set first.

The build and show steps become Open, which takes the caption. SetUp calls it with the caption used today, and a test can call it again with another one. Open fetches the new pointer from the creator and stores it in dialog, which matters because CreateZDialog destroys the previous dialog. After a second Open, the FolderEdit and NameEdit helpers reach the new window and not a deleted one.

WriteTo fills both edits and presses the button. It puts the backslash in front of the name itself, so a test can use the same plain name for writing and for dir.File when it reads the result. I leave the existing tests with their direct SetWindowTextA calls, since rewriting them would only make the change larger without making any check sharper.

The new data is loaded with a semicolon as its separator. With a comma or a tab, one of the two special fields would have to arrive already quoted, and the test would then depend on the reader's handling of quotes as well. With the semicolon, both characters are ordinary text on the way in. SetKugiri takes any char, so this needs nothing special from the loader.

The row `1;りんご,青` shows the difference. Written with commas it must become `1,"りんご,青"`, and written with tabs it must stay unquoted after the tab. The row whose second field is なし, a tab and 赤 behaves the other way round: it is plain under commas and quoted under tabs. A writer that never quotes passes with the present table but fails here under both choices, and a writer that always quotes every field fails too.

I run the choices in sequence in one dialog: commas without any click, then tabs, then commas again after a click on the comma radio. The third step matters because the tab click alone would not reveal a panel that can leave its initial choice but never return to it. Each step writes to a new file name, so each one should produce a single message, the success text. A second message would mean an overwrite question that has no reason to appear.

For the overwrite, I first create long.txt with 100 copies of a ten-byte line, which makes 1000 bytes. The new table takes 37 bytes in Shift-JIS with commas. If the old tail survived, 963 bytes would follow the new text, and the comparison of the whole file would fail. The test also expects exactly two messages, the question and then the success text, so that a success reported without asking cannot slip through.

The rebuilt dialog gets its own case. I choose tabs in the first dialog, call Open with 仕入, and expect the window caption `データ書き込み-仕入` and the proposed name `\仕入.txt`. The file it writes must have commas, because the separator panel ticks its comma radio at creation and the earlier choice belongs to a dialog that no longer exists. This also shows that the data set, which the creator only points to, is still there for the second dialog.

The test of refused targets gets one more check. At its end it looks only for x.txt under the absent folder, which says nothing about the case with an empty name, where the folder does exist. Counting the files in dir.Path() and expecting 0 closes that gap. It holds because the test writes nothing there itself and TempDir starts with a fresh folder.

I leave out a field that contains a quote character. Its expected bytes depend on how the writer escapes the quote inside the field, and also on how the loader treats a quote in the middle of one; both would have to be checked in the file form first, and they probably belong in its own tests. The cases here rest on the two separators the dialog offers, on the messages it shows and on the bytes it leaves on disk.

@@ -60,21 +60,32 @@
 
 class WriteOutTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ModalRecorder::Clear();
+    // Fills the set before the dialog is built; a fixture with other data overrides it.
+    virtual void LoadData()
+    {
         ZDataSetTxtFile loader(&set);
         // The separator is set before the text goes in, so that each line is split into two
         // columns. The later tests can then see it written back with another separator.
         loader.SetKugiri(',');
         loader.SetTxtData("コード,銘柄\r\n7203,トヨタ\r\n");
+    }
+    // Has the creator build a dialog and shows it. A dialog built before is destroyed by that, so
+    // the member is set to the new one.
+    void Open(const char* caption)
+    {
         // Given before the dialog is created, since both the window caption and the proposed file
         // name are made from it.
-        creater.SetCaption(Text("売上"));
+        creater.SetCaption(Text(caption));
         creater.CreateZDialog();
         dialog = static_cast<ZDataKakikomiDialog*>(creater.GetDialogControl());
         dialog->Show(host.hwnd(), 500);
         PumpMessages();
+    }
+    void SetUp() override
+    {
+        ModalRecorder::Clear();
+        LoadData();
+        Open("売上");
     }
     // The recorder's state is reached through static calls and outlives the fixture, so no handler
     // may be left in it.
@@ -84,6 +95,14 @@
     // The tests read the file and the recorded messages directly after this, so the click must
     // have been handled in full when it returns.
     void Execute() { input::Click(dialog->GetExecuteButton()->GetHWND(), 50, 11); }
+    // Writes to the file `name` of the test's own folder. The backslash that the name edit needs
+    // is put in front here, so that dir.File(name) is the same file.
+    void WriteTo(const std::string& name)
+    {
+        SetWindowTextA(FolderEdit(), dir.Path().c_str());
+        SetWindowTextA(NameEdit(), ("\\" + name).c_str());
+        Execute();
+    }
 
     // The order of the members matters: the creator holds the address of the data set, so the set
     // is declared before it and destroyed after it.
@@ -92,6 +111,22 @@
     DataKakikomiDialogCreater creater{&set};
     ZDataKakikomiDialog* dialog = nullptr;
     TempDir dir{"kakikomi"};
+};
+
+// Data with a comma inside one field and a tab inside another, so that either choice of
+// separator has one field to quote and one to leave as it is.
+class WriteOutSeparatorTest : public WriteOutTest {
+protected:
+    void LoadData() override
+    {
+        ZDataSetTxtFile loader(&set);
+        // Neither of the separators the dialog offers, as both must arrive as plain text.
+        loader.SetKugiri(';');
+        loader.SetTxtData("番号;品名\r\n1;りんご,青\r\n2;なし\t赤\r\n");
+    }
+
+    const std::string withCommas = "番号,品名\r\n1,\"りんご,青\"\r\n2,なし\t赤\r\n";
+    const std::string withTabs = "番号\t品名\r\n1\tりんご,青\r\n2\t\"なし\t赤\"\r\n";
 };
 }  // namespace
 
@@ -139,6 +174,55 @@
     // MB_DEFBUTTON2 puts the default on Cancel, so a hasty Enter does not overwrite the file.
     EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
     EXPECT_EQ(FileBytes(dir.File("list.txt")), "コード\t銘柄\r\n7203\tトヨタ\r\n");
+}
+
+TEST_F(WriteOutSeparatorTest, AFieldIsQuotedWhenItHoldsTheChosenSeparator)
+{
+    ZKugiriPanel* separators = dialog->GetPage()->GetKugiriPanel();
+    // In this order within one dialog: the last case shows that the first choice can be taken
+    // back after the other one.
+    struct Case {
+        const char* what;
+        ZRadioButton* radio;  // null: nothing is clicked
+        const char* file;
+        const std::string& bytes;
+    } cases[] = {
+        {"commas by default", nullptr, "default.txt", withCommas},
+        {"tabs", separators->GetTabRadio(), "tabs.txt", withTabs},
+        {"commas again", separators->GetKanmaRadio(), "commas.txt", withCommas},
+    };
+    for (const Case& c : cases) {
+        ModalRecorder::Clear();
+        if (c.radio) input::Click(c.radio->GetHWND(), 8, 10);
+        WriteTo(c.file);
+        EXPECT_EQ(FileBytes(dir.File(c.file)), c.bytes) << c.what;
+        const auto calls = ModalRecorder::Calls();
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].text, "データの書き込みに成功しました。") << c.what;
+    }
+}
+
+TEST_F(WriteOutSeparatorTest, AnAcceptedOverwriteLeavesNothingOfALongerFile)
+{
+    // Much longer than the data, so that a tail left behind would follow the new text.
+    WriteBytes(dir.File("long.txt"), Repeated("old line\r\n", 100));
+    WriteTo("long.txt");
+    const auto calls = ModalRecorder::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "同じ名前のファイルが存在します。\r\n上書きしますか？");
+    EXPECT_EQ(calls[1].text, "データの書き込みに成功しました。");
+    EXPECT_EQ(FileBytes(dir.File("long.txt")), withCommas);
+}
+
+TEST_F(WriteOutSeparatorTest, ARebuiltDialogTakesItsNewCaptionAndStartsWithCommas)
+{
+    // Chosen in the first dialog, and gone with it.
+    input::Click(dialog->GetPage()->GetKugiriPanel()->GetTabRadio()->GetHWND(), 8, 10);
+    Open("仕入");
+    EXPECT_EQ(WindowText(dialog->GetHWND()), "データ書き込み-仕入");
+    EXPECT_EQ(WindowText(NameEdit()), "\\仕入.txt");
+    WriteTo("rebuilt.txt");
+    EXPECT_EQ(FileBytes(dir.File("rebuilt.txt")), withCommas);
 }
 
 TEST_F(WriteOutTest, DecliningTheOverwriteLeavesTheFileAsItWas)
@@ -180,6 +264,8 @@
     }
     // The missing folder was reported and not created along with the file.
     EXPECT_FALSE(FileExists(dir.File("absent\\x.txt")));
+    // Nor did the empty name leave a file in the folder that does exist.
+    EXPECT_EQ(FileCount(dir.Path()), 0);
 }
 
 TEST_F(WriteOutTest, TheCreatorRebuildsItsDialogAndALongCaptionIsCut)
